The tests for minor codes do not fully check the rule that a vendor code means the same under any exception while a standard code only counts with its own. Lookup is checked by name and reason, but not by which exception an entry belongs to. The transport codes are looked up but not required in the full list of entries, so a short or empty list would pass. The text of _info () is not checked for standard codes. Please cover these points, because users rely on that text to see why a call failed.

The rule behind the minor code table is stated in the header that declares it: standard codes depend on the exception, vendor codes do not. The present tests touch this rule only in part. The row for MARSHAL with CORBA::OMGVMCID | 10 expects no entry, which covers one wrong pairing. For rows that do find an entry, the loop compares code->name and checks that the reason is longer than five characters. It does not look at code->exception, the field that says whom the entry belongs to.

The first gap is therefore in the lookup loop. An entry for BAD_PARAM with OMG 10 could carry the wrong exception string and the row would still pass. I want each found row to be checked against the rule itself. Looking up the same code with an empty exception name should give the same entry for a vendor code and nullptr for a standard one. A standard entry should also name the exception of its row. I can tell the two kinds apart by masking with 0xfffff000U and comparing with CORBA::OMGVMCID, because the vendor set id sits in the upper 20 bits.

I prefer deriving this from the code over adding a column to the cases table. A column would have to be filled in for every row and could contradict the code beside it, while the mask makes later rows follow the rule without extra work. I do add one row, bad_magic under BAD_CONTEXT. The transport's own table of failures pairs bad_magic with MARSHAL, so this row shows that a vendor code is found under an exception it has no connection with.

The second gap is in the test of the transport's table. The loop over minor_codes puts one key per entry into keys and complains about duplicates, but EXPECT_LISTED then asks only find_minor_code. If minor_codes set count to 0, the loop would run zero times, keys would stay empty, and the test would pass as long as lookup worked. With the new check, connect_failed, which is 0x54560001, must appear in keys as "/1414922241". An empty list gives a count of 0 there and the test fails.

That key starts with the slash because a vendor entry has an empty exception string, and I also compare code->exception with "" directly. Searching the list by name would be weaker: reply_too_large is the name of 0x54560043 as well as of the transport's own 0x54560019. The exception and value together identify an entry, and keys already holds exactly that pair. This relies on the value field holding the full code, which is how I read the declaration.

The third gap is the message. The check above the new test covers an unknown vendor code under NO_PERMISSION, but it does not cover a standard code. CORBA::OMGVMCID | 10 is a good example because both of its sides are known: BAD_PARAM has an entry and MARSHAL has none. The MARSHAL exception must give "system exception MARSHAL, minor code 0x4f4d000a, COMPLETED_NO", with no parenthesised explanation. If _info () ignored the exception's name, it would print the meaning that belongs to BAD_PARAM, and today nothing here would notice.

For BAD_PARAM I only require that the text contains the reason the lookup returns. The wording of the standard reasons lives in the table, and copying it into the test would pin a phrase that is not the subject here. For the vendor side, the whole text can be written out, because the transport's table gives the reason for bad_magic. I raise it as BAD_CONTEXT with COMPLETED_YES, so that this completion status is spelled out in an expected message too.

All of this only reads the table and formats exceptions, so no production code needs to change and the existing checks keep their form. _info () probably uses the same lookup as the tests, but I keep separate checks for the lookup, the list and the message. A failure then shows which of the three breaks the rule.

@@ -30,6 +30,8 @@
       { "TRANSIENT", CORBA::OMGVMCID | 2, "OMG 2" },
       { "BAD_PARAM", CORBA::OMGVMCID | 10, "OMG 10" },
       { "BAD_INV_ORDER", CORBA::OMGVMCID | 4, "OMG 4" },
+      // A vendor code keeps its meaning under any exception, here one unrelated to the transport.
+      { "BAD_CONTEXT", TAO::giop::minor::bad_magic, "bad_magic" },
       // A standard code means something only with its exception.
       { "MARSHAL", CORBA::OMGVMCID | 10, nullptr },
       { nullptr, CORBA::OMGVMCID | 2, nullptr },
@@ -54,6 +56,15 @@
         ASSERT_NE (code, nullptr);
         EXPECT_STREQ (code->name, c.name);
         EXPECT_GT (std::string (code->reason).size (), 5u);
+        // The upper 20 bits are the vendor set id. Under an empty exception name a vendor code
+        // still finds its entry, while a standard code finds none.
+        const bool standard = (c.minor & 0xfffff000U) == CORBA::OMGVMCID;
+        EXPECT_EQ (TAO::find_minor_code ("", c.minor), standard ? nullptr : code);
+        // A standard entry names the exception it belongs to.
+        if (standard)
+          {
+            EXPECT_STREQ (code->exception, c.exception);
+          }
       }
   }
 
@@ -71,13 +82,17 @@
         keys.insert (std::string (all[i].exception) + "/" + std::to_string (all[i].value)).second)
         << all[i].name << " twice";
 // The braces give each expansion its own scope, so code can be declared again for every row. The
-// constant's own spelling is the expected name, and offset goes unused.
+// constant's own spelling is the expected name, and offset goes unused. A vendor entry has an
+// empty exception, so its key in the list above starts with the slash.
 #define EXPECT_LISTED(constant, offset, text) \
   { \
     const TAO::Minor_Code *code = TAO::find_minor_code ("", TAO::giop::minor::constant); \
     ASSERT_NE (code, nullptr) << #constant; \
     EXPECT_STREQ (code->name, #constant); \
     EXPECT_STREQ (code->reason, text); \
+    EXPECT_STREQ (code->exception, ""); \
+    EXPECT_EQ (keys.count ("/" + std::to_string (TAO::giop::minor::constant)), 1u) \
+      << #constant << " not in the list"; \
   }
     TAO_GIOP_MINOR_CODE_TABLE (EXPECT_LISTED)
 #undef EXPECT_LISTED
@@ -97,4 +112,22 @@
                "system exception NO_PERMISSION, minor code 0x54560ffe, COMPLETED_MAYBE");
   }
 
+  TEST (MinorCodes, InfoExplainsAStandardCodeOnlyWithItsException)
+  {
+    const CORBA::ULong minor = CORBA::OMGVMCID | 10;
+    const TAO::Minor_Code *code = TAO::find_minor_code ("BAD_PARAM", minor);
+    ASSERT_NE (code, nullptr);
+    // The reason comes from the table, so its wording is not repeated here.
+    const std::string own = CORBA::BAD_PARAM (minor, CORBA::COMPLETED_NO)._info ();
+    EXPECT_NE (own.find (code->reason), std::string::npos) << own;
+    // Under MARSHAL the same code has no entry, and BAD_PARAM's reason must not be shown for it.
+    EXPECT_EQ (CORBA::MARSHAL (minor, CORBA::COMPLETED_NO)._info (),
+               "system exception MARSHAL, minor code 0x4f4d000a, COMPLETED_NO");
+    // A vendor code is explained whatever the exception that carries it.
+    EXPECT_EQ (
+      CORBA::BAD_CONTEXT (TAO::giop::minor::bad_magic, CORBA::COMPLETED_YES)._info (),
+      "system exception BAD_CONTEXT, minor code 0x5456000f (bad_magic: the server does not speak "
+      "GIOP), COMPLETED_YES");
+  }
+
 } // namespace
